The tests for files past 2 GiB can pass although the wrong case, or no case, was read. In the uncompressed test the status of the reads is ignored, and the 0.0 expected from a hole is also what a failed read leaves behind. In the long zlib test the values repeat every 200 cases, so landing a multiple of 200 cases away goes unseen. Make both tests notice a failed or misplaced read. Also have them read the cases where the file offset crosses 2 GiB, and seek back to older cases after the append.

These tests exist to catch offsets that go wrong once they no longer fit in 32 bits. Such an error typically shows up as a read that fails or as a case taken from the wrong place. Two of the tests have checks that can miss exactly these outcomes, so I treat this as a bug in the tests' logic and not as a lack of coverage alone.

The uncompressed test is the plainer example. It declares `int16_t rc;` and passes it to `readCase` three times, but never compares it with anything. The first two reads expect 42.5 and -7.0, so they would fail on wrong data anyway. The third read expects 0.0 from a hole in the sparse file. The fixture's `readCase` returns a vector that is zero-filled before the library call, and the bits of 0.0 are all zero.

Take that third read with the library returning `RC_READ_FAILED` and leaving the buffer alone, which is probably what it does on a failure. Under the present lines the vector holds one zero, the expected vector holds one zero, and the check passes. Under the new lines the same read goes through `expectNext(0.0)`, which compares `rc` with `RC_OK` first and reports the failure. The value comparison stays as it is now.

I put this into a small lambda because the status and the value always belong together, and because I want more reads in this test. The lambda starts `rc` at `RC_READ_FAILED`, so a call that never stored a status would not pass either. It uses `EXPECT_EQ` for both comparisons, because the next read is still informative when one of them fails.

The same test also never reads at the limit itself. It seeks to `target`, which is ten cases before the end and well past 2 GiB. I compute `boundary` as `(k2GiB - dataStart) / 8`, the case that holds the byte at offset 2 GiB, and store 1.5, 2.5 and 3.5 in the cases from `boundary - 1` to `boundary + 1`. The test then seeks back to `boundary - 2` and expects 0.0, the three values in order, and 0.0 again. Being off by one case in either direction shifts that sequence and fails. An `ASSERT_LT` keeps these cases apart from the ones at `target`.

At the end of the data I add a read of case `cases - 1`, followed by a read that must give `RC_W_END_OF_DATA`. The last case is a hole, so only the status check makes this read worth anything. The existing seek to `cases`, with its own end-of-data check, stays behind it.

The zlib test has a subtler problem. Both `largeCode` and `largeValue` depend on `(c + v) % 200` only, and the writer sends one block of 200 cases again and again. Case 5 and case 205 therefore have the same hundred values: variable 0 is -94 in both. If a seek to case 205 delivers case 5, `check` passes, however many variables it compares. A test of seeking has to know which case it was given, and this one cannot.

I considered checking more variables, or choosing other cases to seek to, but neither helps while the values themselves are periodic. A longer period would need a larger buffer and would only move the blind spot. So I let the first four variables carry the case number in base 200, lowest digit first. Variable 0 already holds that lowest digit. 200 to the fourth power is 1,600,000,000, far more than the 22,000,000 cases plus the five appended ones.

With this, case 5 has the digits 5, 0, 0, 0 and case 205 has 5, 1, 0, 0. Variable 1 is then -99 in the first and -98 in the second, and the mix-up is visible. A larger number works the same way: case 12345678 has the digits 78, 128, 108 and 1, which are stored as -21, 29, 9 and -98. `largeCaseNumber` turns them back into 12345678, so a failure message names the case that was really delivered.

The shape of the file must not change, because the test depends on one byte of code per value. A digit lies between 0 and 199, so the codes stay between 1 and 200 and none becomes a data item or an end code. The three higher digits are the same for all 200 cases of one block, so only 600 bytes of `period` have to be set before each `write`. Reusing the buffer is safe, since `ZlibBlockWriter` collects the bytes in a vector of its own.

Reading through the file gets stricter too. At present only every 1000003rd case is compared, and for the cases between them the loop looks at the status alone. With the number stored in the case, the loop can compare it every time at the cost of a few arithmetic operations, so a skipped or repeated case fails where it happens. `check` now compares all of the variables instead of every 33rd, which costs little because it is called for few cases. `largeCaseNumber` returns a double, because converting arbitrary slot contents to an integer could be undefined after a bad read, while the numbers used here are exact as doubles.

The list of sought cases has a gap of its own. Cases 21474836 and 21474837 lie where the byte code, counted from its own start, passes 2 GiB. Virtual offsets in the zlib layout count from the start of the file, however, so they include `H`. I compute `atLimit` from `k2GiB - H` and seek to it, to both its neighbours and to the case 200 before it. Cases 205, 40005 and 8000005 join case 5, because each differs from it in a single digit.

After the append, the test seeks to the last old case and reads on through the new ones. I add seeks to the last appended case, to `atLimit`, to the first appended case, to `atLimit - 200` and to case 0. The old blocks have to be found again through the trailer written by the append, and jumping back and forth tests that better than one forward run. The appended cases take their values from `largeValue`, so they carry their own numbers without further work.

What the tests should pin down is therefore the identity of each case and not just plausible contents. The status comes first, then the number or the distinct value, on both sides of the limit and in both directions. No present check is dropped or loosened. The new expectations follow from the bytes that the tests write, so they should hold for a library that handles these offsets correctly.

@@ -40,11 +40,18 @@
   const std::int64_t dataStart = static_cast<std::int64_t>(f.bytes().size());
   const std::int64_t cases = k2GiB / 8 + 1000;
   const std::int64_t target = cases - 10;  // lies beyond 2 GiB
+  const std::int64_t boundary = (k2GiB - dataStart) / 8;  // holds the byte at offset 2 GiB
   ASSERT_GT(dataStart + target * 8, k2GiB);
+  ASSERT_LT(boundary + 2, target);
+  ByteBuilder around;  // cases boundary - 1 to boundary + 1
+  around.f64(1.5).f64(2.5).f64(3.5);
   ByteBuilder value;
   value.f64(42.5).f64(-7.0);
   std::string path = dir_.path("big.kov");
-  ASSERT_TRUE(writeSparse(path, dataStart + cases * 8, {{0, f.bytes()}, {dataStart + target * 8, value.bytes()}}));
+  ASSERT_TRUE(writeSparse(path, dataStart + cases * 8,
+                          {{0, f.bytes()},
+                           {dataStart + (boundary - 1) * 8, around.bytes()},
+                           {dataStart + target * 8, value.bytes()}}));
 
   int16_t h = openRead(path);
   ASSERT_GE(h, 0);
@@ -52,10 +59,31 @@
   EXPECT_EQ(KOVAGETESTIMATEDNOFCASES(h, &n), RC_OK);
   EXPECT_EQ(n, cases);
   ASSERT_EQ(KOVASEEKNEXTCASE(h, static_cast<int32_t>(target)), RC_OK);
-  int16_t rc;
-  EXPECT_EQ(readCase(h, &rc), std::vector<std::uint64_t>{bitsOf(42.5)});
-  EXPECT_EQ(readCase(h, &rc), std::vector<std::uint64_t>{bitsOf(-7.0)});
-  EXPECT_EQ(readCase(h, &rc), std::vector<std::uint64_t>{bitsOf(0.0)});
+  // A hole reads as 0.0, but readCase also gives zeros when the read fails:
+  // only the status tells the two apart.
+  auto expectNext = [&](double want) {
+    SCOPED_TRACE(want);
+    int16_t rc = RC_READ_FAILED;
+    const std::vector<std::uint64_t> got = readCase(h, &rc);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_EQ(got, std::vector<std::uint64_t>{bitsOf(want)});
+  };
+  expectNext(42.5);
+  expectNext(-7.0);
+  expectNext(0.0);
+
+  // Back to the limit, and across it.
+  ASSERT_EQ(KOVASEEKNEXTCASE(h, static_cast<int32_t>(boundary - 2)), RC_OK);
+  expectNext(0.0);
+  expectNext(1.5);
+  expectNext(2.5);
+  expectNext(3.5);
+  expectNext(0.0);
+
+  // The last case is there, and nothing behind it.
+  ASSERT_EQ(KOVASEEKNEXTCASE(h, static_cast<int32_t>(cases - 1)), RC_OK);
+  expectNext(0.0);
+  EXPECT_EQ(KOVAREADCASERECORD(h), RC_W_END_OF_DATA);
   ASSERT_EQ(KOVASEEKNEXTCASE(h, static_cast<int32_t>(cases)), RC_OK);
   EXPECT_EQ(KOVAREADCASERECORD(h), RC_W_END_OF_DATA);
   EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
@@ -130,9 +158,29 @@
 // KOVA_LONG_TESTS is set (see README, Testing).
 class LargeZlibFileTest : public ReadFileTest {};
 
+// The first kCaseDigits variables hold the case number in base 200, lowest
+// digit first, so that no two cases are alike and a read of the wrong case
+// shows; the other variables repeat every 200 cases.
+constexpr int kCaseDigits = 4;
+
+// What variable v of case c holds, as a number 0..199.
+int largeDigit(std::int64_t c, int v) {
+  if (v >= kCaseDigits) return static_cast<int>((c + v) % 200);
+  for (; v > 0; --v) c /= 200;
+  return static_cast<int>(c % 200);
+}
+
 // The code of variable v in case c, and its value.
-unsigned char largeCode(std::int64_t c, int v) { return static_cast<unsigned char>(1 + (c + v) % 200); }
-double largeValue(std::int64_t c, int v) { return static_cast<double>((c + v) % 200) - 99; }
+unsigned char largeCode(std::int64_t c, int v) { return static_cast<unsigned char>(1 + largeDigit(c, v)); }
+double largeValue(std::int64_t c, int v) { return static_cast<double>(largeDigit(c, v) - 99); }
+
+// The number of the case whose values are in slots; a double, since the
+// slots of a bad read may hold anything.
+double largeCaseNumber(const std::vector<double>& slots) {
+  double c = 0;
+  for (int v = kCaseDigits - 1; v >= 0; --v) c = c * 200 + (slots[static_cast<std::size_t>(v)] + 99);
+  return c;
+}
 
 TEST_F(LargeZlibFileTest, ByteCodePastTwoGibibytesReadSoughtAndAppended) {
   if (std::getenv("KOVA_LONG_TESTS") == nullptr) GTEST_SKIP() << "a long test: set KOVA_LONG_TESTS=1";
@@ -156,12 +204,19 @@
     opt.threads = 4;
     kova::ZlibBlockWriter w(opt);
     ASSERT_TRUE(w.start(out, H).ok());
-    // Case c's 100 codes; 200 cases repeat, so one period of codes is made
-    // once and written over and over.
+    // The codes of 200 cases are made once and written over and over; only
+    // the higher digits of the case number, which all 200 cases share, are
+    // set anew each time.
     std::vector<unsigned char> period(200 * kVars);
     for (int c = 0; c < 200; ++c)
       for (int v = 0; v < kVars; ++v) period[static_cast<std::size_t>(c * kVars + v)] = largeCode(c, v);
-    for (std::int32_t c = 0; c < kCases; c += 200) ASSERT_TRUE(w.write(period.data(), period.size()).ok());
+    for (std::int32_t first = 0; first < kCases; first += 200) {
+      for (int v = 1; v < kCaseDigits; ++v) {
+        const unsigned char code = largeCode(first, v);
+        for (int c = 0; c < 200; ++c) period[static_cast<std::size_t>(c * kVars + v)] = code;
+      }
+      ASSERT_TRUE(w.write(period.data(), period.size()).ok());
+    }
     kova::ZlibHeader zh;
     ASSERT_TRUE(w.finish(zh).ok());
     ASSERT_TRUE(kova::writeZlibHeader(out, H, zh, false).ok());
@@ -171,7 +226,9 @@
   auto check = [&](int16_t h, std::int64_t c) {
     std::vector<double> slots(kVars);
     ASSERT_EQ(KOVAWHOLECASEIN(h, slots.data()), RC_OK) << c;
-    for (int v = 0; v < kVars; v += 33) ASSERT_EQ(slots[static_cast<std::size_t>(v)], largeValue(c, v)) << c;
+    ASSERT_EQ(largeCaseNumber(slots), static_cast<double>(c));
+    for (int v = 0; v < kVars; ++v)
+      ASSERT_EQ(slots[static_cast<std::size_t>(v)], largeValue(c, v)) << c << ", variable " << v;
   };
   int16_t h = openRead(path);
   ASSERT_GE(h, 0);
@@ -183,11 +240,17 @@
       check(h, c);
     } else {
       ASSERT_EQ(KOVAWHOLECASEIN(h, slots.data()), RC_OK) << c;
+      ASSERT_EQ(largeCaseNumber(slots), static_cast<double>(c));
     }
   }
   EXPECT_EQ(slots[99], largeValue(kCases - 1, 99));
   ASSERT_EQ(KOVAREADCASERECORD(h), RC_W_END_OF_DATA);
-  for (std::int32_t c : {kCases - 1, 5, 21474837, 0, 21474836, 12345678}) {
+  // 2 GiB of byte code end inside case 21474836; offsets count from the start
+  // of the file, though, and pass 2 GiB inside case atLimit. Cases 5, 205,
+  // 40005 and 8000005 differ from case 5 in one digit at most.
+  const std::int32_t atLimit = static_cast<std::int32_t>((k2GiB - H) / kVars);
+  for (std::int32_t c : {kCases - 1, 5, 21474837, 0, 21474836, 12345678, atLimit + 1, 205, atLimit, 40005,
+                         atLimit - 1, 8000005, atLimit - 200}) {
     ASSERT_EQ(KOVASEEKNEXTCASE(h, c), RC_OK);
     check(h, c);
   }
@@ -209,6 +272,11 @@
   ASSERT_EQ(KOVASEEKNEXTCASE(h, kCases - 1), RC_OK);
   for (std::int64_t c = kCases - 1; c < kCases + 5; ++c) check(h, c);
   EXPECT_EQ(KOVAREADCASERECORD(h), RC_W_END_OF_DATA);
+  // Old and appended cases are both found by jumps.
+  for (std::int32_t c : {kCases + 4, atLimit, kCases, atLimit - 200, 0}) {
+    ASSERT_EQ(KOVASEEKNEXTCASE(h, c), RC_OK);
+    check(h, c);
+  }
   ASSERT_EQ(KOVACLOSEREAD(h), RC_OK);
 }
 
